When a printed PDF cannot be read back, the print tests of the manual viewer fail without a useful reason. A missing pdftotext, a timeout, a crash and a damaged file all end in the same fixed marker text, and what the tool reports is lost. The marked-passage test also reads the first print request without checking that there is one. A failed read-back should tell the developer which file was concerned and what went wrong, and a missing print request should be an ordinary test failure. Missing, empty and non-PDF files should be covered by tests.

The print tests read their result back by running pdftotext on the file and looking at the text. pdfText has a single condition for trouble: waitForFinished(30000) returning false, or an exit code other than 0. Both lead to the same return value, the marker "<pdftotext failed>". The marker does its main job, because no expected passage contains it and a check on the text therefore fails. It carries no information about the cause, though.

That hurts most in the whole-manual test. Its first check on the text is a QVERIFY on text.contains, and such a check only reports that the expression is false. Somebody whose machine has no pdftotext sees exactly what they would see if the manual were printed without its title. The marked-passage test presumably compares the text as a whole, so the marker would at least appear there, but again without a reason.

The condition also has a gap in how it treats a crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). waitForFinished can return true for a process that crashed, so the decision then rests on a number that Qt does not vouch for. Whether that number happens to be nonzero on a given platform is not something a test helper should depend on. I want the crash recognised before the exit code is looked at.

A related weak spot is in printsOnlyTheMarkedPassage. After the click on SSCommand2 it goes straight to services.printRequests.constFirst(). If the click ever stops producing a request, the list is empty and constFirst() on it is invalid: a debug build of Qt typically stops at an assertion, which ends the whole test program instead of failing one function. A size comparison in front of it turns this into a normal failure. One click should give one request, so 1 is the right expectation.

For the cause itself I give pdfText an optional second parameter, a pointer to a QString named error. This is a common Qt pattern, and it leaves the one-argument call in pdfPages as it is. The marker stays the return value, so a caller that ignores the parameter still gets a text that matches nothing expected. Putting the cause into the returned text would be shorter, but then the result would no longer be a fixed value, and text from the tool could by accident contain a passage or a form feed that a check looks for.

I also considered skipping the print tests when pdftotext is not available. That would make the output friendlier, but it would turn a failing check into a silent gap, and a build machine without the tool would look healthy. The tests should keep failing in that situation and simply say why.

There are two kinds of message. When the process does not start, times out or crashes, QProcess::errorString() describes the problem, and I combine it with the path. When the process ends normally with a nonzero code, the useful text is on its standard error, so I report the code, the path and that output. Because each message has fixed words of its own, it is never empty, even if the tool or Qt supplies no text. An empty cause can therefore safely stand for success. The caller's variable is assigned on success as well, so a reused variable cannot keep an old message.

Take a path to a file that does not exist. pdftotext should end with exit code 1 and a complaint on standard error. With the present lines the caller gets "<pdftotext failed>" and the complaint is dropped. With the new lines the return value is the same marker, while error holds "pdftotext ended with exit code 1 for", followed by the path and the complaint. If pdftotext cannot be started at all, the present result is once more the bare marker, whereas the new message begins with "pdftotext did not finish reading" and ends with Qt's own description.

Both print tests then verify that error is empty directly after reading the PDF and before they look at the text, using QVERIFY2 so that the message becomes the failure text. Nothing is loosened by this: the expectations on the text stay, and a readable PDF passes the extra check without any effect. In the marked-passage test simplified() is still applied to the returned text, and the cause is left untouched by it.

The failure path deserves tests of its own, since the normal run never enters it. I use three rows: a file that is never written, an empty file, and a file that holds only the word FRAGOLO and a line break. Each must give the marker, a cause that contains the path, and a page count of 0. I do not compare the tool's wording or a particular exit code, because these may differ between versions of pdftotext. I also leave out a truncated PDF, since a tolerant reader may repair such a file and succeed.

These rows write through writeBytes, which ends the program with qFatal when a file cannot be written. An unusable temporary directory would lead exactly there, so the test first verifies m_dir.isValid() and shows its errorString(). Every row has its own file name, which keeps the rows independent of their order and away from the files of the print tests. A check that the file exists exactly when the row wrote it makes sure that the missing case really is missing.

One comment has to follow. The one on pdfPages says that a count of 0 fails both page checks below, and that is no longer accurate once a test expects 0 for an unreadable file. It should speak of the checks on printed results and mention the unreadable files separately. The comment on pdfText needs the crash and the new parameter. The viewer and the scripted services need no change, because the weakness lies entirely in how the tests read their results.

@@ -29,21 +29,34 @@
 
     QTemporaryDir m_dir;
 
-    // If pdftotext cannot start, needs more than 30 seconds or exits with an error, the result is
-    // a marker that no expected passage contains, so the caller's check fails.
-    static QString pdfText(const QString &path)
+    // If pdftotext cannot start, needs more than 30 seconds, crashes or exits with an error, the
+    // result is a marker that no expected passage contains, so the caller's check fails. `error`,
+    // when given, takes the cause together with the path; it is empty after a successful run.
+    static QString pdfText(const QString &path, QString *error = nullptr)
     {
         QProcess process;
         // The last argument "-" sends the text to standard output, so no second temporary file is
         // needed.
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        QString cause;
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            cause = QStringLiteral("pdftotext did not finish reading %1: %2").arg(path, process.errorString());
+        else if (process.exitCode() != 0)
+            cause = QStringLiteral("pdftotext ended with exit code %1 for %2: %3")
+                        .arg(QString::number(process.exitCode()), path,
+                             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        // Assigned on success too, so that no earlier cause stays in the caller's variable.
+        if (error)
+            *error = cause;
+        if (!cause.isEmpty())
             return QStringLiteral("<pdftotext failed>");
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
     // pdftotext ends a page with a form feed, so three pages give a count of 3. The failure marker
-    // holds none and counts as 0, which fails both page checks below.
+    // holds none and counts as 0, which fails the page checks on printed results below and is what
+    // the test of unreadable files expects.
     static int pdfPages(const QString &path)
     {
         return int(pdfText(path).count(QLatin1Char('\f')));
@@ -242,11 +255,45 @@
         // selection range.
         QVERIFY(!services.printRequests.constFirst().selectionRange);
         QVERIFY(services.boxes.isEmpty());
-        const QString text = pdfText(services.printPdfPath);
+        // Checked before the text, so that an unreadable PDF is reported with its cause and not as
+        // a missing passage.
+        QString error;
+        const QString text = pdfText(services.printPdfPath, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(text.contains(QStringLiteral("Der kleine Trainer")));
         QVERIFY(text.contains(QStringLiteral("12. Programmende")));
         // More than two pages shows that the printing ran on over page breaks.
         QVERIFY(pdfPages(services.printPdfPath) > 2);
+    }
+
+    void unreadablePdfIsReportedWithItsCause_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        // Each row has its own file, so no row depends on what another one left in m_dir.
+        QTest::newRow("missing") << "fehlt.pdf" << false << QByteArray();
+        QTest::newRow("empty") << "leer.pdf" << true << QByteArray();
+        QTest::newRow("not a PDF") << "text.pdf" << true << QByteArray("FRAGOLO\n");
+    }
+
+    void unreadablePdfIsReportedWithItsCause()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        // writeBytes would end the whole program if the folder were missing.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString path = m_dir.filePath(fileName);
+        if (written)
+            writeBytes(path, bytes);
+        QCOMPARE(QFile::exists(path), written);
+
+        QString error;
+        QCOMPARE(pdfText(path, &error), QStringLiteral("<pdftotext failed>"));
+        // The wording after the path comes from pdftotext or Qt and may differ between versions.
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(pdfPages(path), 0);
     }
 
     void printsOnlyTheMarkedPassage()
@@ -267,9 +314,13 @@
         marked.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         hilfe.RichTextBox1->setTextCursor(marked);
         QTest::mouseClick(hilfe.SSCommand2, Qt::LeftButton);
+        // constFirst() needs an entry, so a click without a request has to fail here.
+        QCOMPARE(services.printRequests.size(), 1);
         QVERIFY(services.printRequests.constFirst().selectionRange);
         // The passage, then only the page number.
-        const QString text = pdfText(services.printPdfPath).simplified();
+        QString error;
+        const QString text = pdfText(services.printPdfPath, &error).simplified();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // pdftotext breaks lines where the page does and adds a form feed. simplified() turns such
         // runs of white space into single blanks on both sides, so only the words and the page
         // number count.
